All six methods of the simulator's display-object store (Register, Remove, Exists, SetParameters, AddProperties, DeferMember) spell out the same sequence by hand: clear the out flags, let an injected answer end the call, refuse a bad name, then set the flag and finish. Only a comment in Register states that order, so a slip in one method would make the simulator answer differently there. Rewrite the store methods so that this sequence is kept in one place and each method shows just its own work. Every HRESULT, flag, recorded call and stored list must stay as it is today.

The six methods of IvqFdtDisplayObjectStore follow one course. Each creates a DtmCallScope with its method name and arguments, sets its out flags to false, and asks scope.EarlyAnswer whether the call is already over. It then refuses a name that fails IsName with E_INVALIDARG, does its work on m_store or m_deferredMembers, and ends with SetOk and scope.Finish(S_OK). That course is written out six times, and the only statement of it is a comment inside Register.

The order matters. EarlyAnswer gives E_POINTER for a missing out pointer and otherwise lets an injected answer stand in for the call's own work. If a method changed m_store before that step, a test that injects an answer would still see the store change. If a method forgot to clear its flag, a refusal would leave whatever value the caller had in the variable. Today nothing but careful copying prevents either mistake.

The repetition also hides what is particular to each method. Remove is really one erase, yet its body is mostly opening and closing steps. SetParameters and AddProperties differ in an interesting way, namely whether the arrays are checked before or after the lookup, and that difference is easy to miss among lines that are the same everywhere.

I want a small file-local class, StoreCall, that owns the DtmCallScope and carries one store call from its record to its answer. Its constructor clears the flags, takes the early answer, and checks the name, in that order. Ended returns the HRESULT of a call that is already over, Name gives the text of the checked name, Refuse finishes with E_INVALIDARG, and Answer sets ok and finishes with S_OK.

I considered a template function that takes each method's work as a lambda and performs the steps around it. It would guarantee the order even more firmly, because a method could not forget to test for an early end. However, it would push every body one level deeper and would need an extra result type to tell a refusal from an unknown list. The existing idiom, an if with an initialiser that returns early, is already used throughout this file, so an object that keeps that idiom reads more naturally here.

Extending DtmCallScope itself is the other obvious choice. The scope serves the other interfaces as well, and the name check belongs only to the store. Putting the class in the anonymous namespace, directly after IsName, keeps the rule where it applies and leaves the header alone.

Exists is the one method with two out values. It passes exists and ok separately to EarlyAnswer, while the other five pass ok twice. StoreCall therefore takes both pointers, and a method with one flag hands it in as both. Clearing the same flag twice is harmless. For Exists, an injected main answer still goes to exists and an injected flag still goes to ok.

Ended must return a std::optional<HRESULT> rather than a bare HRESULT, because an injected answer may end the call with S_OK, whose value is 0. The test has to be whether an answer is present, not whether its value is non-zero. The form if (auto ended = call.Ended()) does that, just as the present lines do with early.

Take Remove with the text "wave1" when no such list is stored. At present the name passes IsName, erase returns 0, SetOk writes VARIANT_FALSE, and the method returns S_OK. With StoreCall, Ended is empty, Answer receives the result of erase(call.Name()) != 0, which is false, and the caller gets the same VARIANT_FALSE and S_OK. With an empty text as the name, the constructor finishes with E_INVALIDARG and the method returns it before erase is reached, so the answer there is unchanged too.

A second example is SetParameters for a stored list with the references VT_UI4, VT_EMPTY, VT_I4. The loop accepts the first two entries and refuses the third, so the method returns E_INVALIDARG with ok false and the earlier references intact. Under the new lines the loop is the same and the refusal goes through call.Refuse, which leaves ok at the false set in the constructor. The references are still moved into the list only after the whole loop has passed.

The differing orders inside the methods have to survive. SetParameters looks the list up before reading the references, so bad references for an unknown name give S_OK with ok false. AddProperties reads the arrays first, so malformed arrays give E_INVALIDARG even for an unknown list. I keep both in the method bodies with their comments, because these rules are specific to one method and do not belong in the shared class.

In Register the name check currently sits in one condition with the parent and array checks. Moving it ahead of them changes no result, since every one of those failures gives E_INVALIDARG with ok false, and the list is still built aside and stored only at the end. The name text is now read before the arrays are checked, which a caller cannot observe. DeferMember still checks memberName itself, because StoreCall knows only the first name, and it pairs call.Name() with that second text.

The call log should stay the same as well. StoreCall passes the same method string and the same argument list to DtmCallScope, and every path still ends in exactly one Finish. The scope also lives until the method returns, as it does now. Tests look lists up by names such as "graph1" and "wave1" through DisplayList, and those lookups are served by the same m_store contents.

For tests, I would pin down the shared order across all six methods: a null out pointer gives E_POINTER, an injected answer leaves the store untouched, and an empty name gives E_INVALIDARG with the flag false. Beyond that, one case each for the SetParameters and AddProperties orders on an unknown list would guard the two rules most easily lost in a rewrite. An Exists case for an unknown name, expecting exists false and ok true, would confirm that the two flags are not mixed up.

@@ -32,6 +32,49 @@
 // by-reference text (VT_BYREF set) fails the type test as well.
 bool IsName(const VARIANT& name) { return name.vt == VT_BSTR && SysStringLen(name.bstrVal) > 0; }
 
+// One call of a display-object store method, from its record in the call log to its answer. The
+// store methods share this order: the flags are set to false first, an early answer from the scope
+// ends the call before the arguments are looked at, then the name is checked, and only then does
+// the method do its own work. Each refusal thus reports false.
+class StoreCall {
+public:
+    // answer is the main out value and ok the final flag; a method with one flag hands it in as both.
+    StoreCall(DtmSimulator& simulator, const char* method, std::initializer_list<CComVariant> arguments,
+              const VARIANT& name, VARIANT_BOOL* answer, VARIANT_BOOL* ok)
+        : m_scope(simulator, method, arguments), m_ok(ok)
+    {
+        SetOk(answer, false);
+        SetOk(ok, false);
+        m_ended = m_scope.EarlyAnswer(answer, ok);
+        if (m_ended)
+            return;
+        if (IsName(name))
+            m_name = dtmsim::ValueText(name);
+        else
+            m_ended = Refuse();
+    }
+
+    // The result of a call that is over before the method's own work; empty when the method goes on.
+    std::optional<HRESULT> Ended() const { return m_ended; }
+    // The text of the checked name; empty when the call has ended.
+    const std::wstring& Name() const { return m_name; }
+
+    // The arguments are not what the method takes.
+    HRESULT Refuse() { return m_scope.Finish(E_INVALIDARG); }
+    // The call was sound; done goes to its final flag.
+    HRESULT Answer(bool done)
+    {
+        SetOk(m_ok, done);
+        return m_scope.Finish(S_OK);
+    }
+
+private:
+    DtmCallScope m_scope;
+    VARIANT_BOOL* m_ok;
+    std::optional<HRESULT> m_ended;
+    std::wstring m_name;
+};
+
 // Makes a text fit for an attribute value in double quotes, as FunctionsDocument writes them; a
 // single quote passes unchanged. Each input character is looked at once, so the ampersands that
 // the replacements bring in are not escaped again.
@@ -73,128 +116,108 @@
 
 HRESULT DtmSimulator::Register(VARIANT name, VARIANT parent, VARIANT keys, VARIANT values, VARIANT_BOOL* ok)
 {
-    DtmCallScope scope(*this, "IvqFdtDisplayObjectStore::Register",
-                       {Argument(name), Argument(parent), Argument(keys), Argument(values)});
-    // The store methods share this order: the result is set to false first, an early answer from
-    // the scope ends the call before the arguments are looked at, and only then is the store used.
-    // Each later return that does not set the result thus reports false.
-    SetOk(ok, false);
-    if (auto early = scope.EarlyAnswer(ok, ok))
-        return *early;
+    StoreCall call(*this, "IvqFdtDisplayObjectStore::Register",
+                   {Argument(name), Argument(parent), Argument(keys), Argument(values)}, name, ok, ok);
+    if (auto ended = call.Ended())
+        return *ended;
     // Built aside and stored only when every argument has passed, so a refused registration leaves
     // an earlier list of the same name as it was.
     DisplayObjectList list;
-    if (!IsName(name) || (parent.vt != VT_EMPTY && parent.vt != VT_BSTR) ||
+    if ((parent.vt != VT_EMPTY && parent.vt != VT_BSTR) ||
         !ReadKeysAndValues(keys, values, &list.keys, &list.values))
-        return scope.Finish(E_INVALIDARG);
+        return call.Refuse();
     // The name is kept in the list as well as being its map key. References start empty, so
     // registering a name again also drops those given by SetParameters.
-    list.name = dtmsim::ValueText(name);
+    list.name = call.Name();
     list.parent = parent;
     // A list registered again under its name replaces the earlier one (key-point lists are).
-    m_store[list.name] = std::move(list);
-    SetOk(ok, true);
-    return scope.Finish(S_OK);
+    m_store[call.Name()] = std::move(list);
+    return call.Answer(true);
 }
 
 HRESULT DtmSimulator::Remove(VARIANT name, VARIANT_BOOL* ok)
 {
-    DtmCallScope scope(*this, "IvqFdtDisplayObjectStore::Remove", {Argument(name)});
-    SetOk(ok, false);
-    if (auto early = scope.EarlyAnswer(ok, ok))
-        return *early;
-    if (!IsName(name))
-        return scope.Finish(E_INVALIDARG);
+    StoreCall call(*this, "IvqFdtDisplayObjectStore::Remove", {Argument(name)}, name, ok, ok);
+    if (auto ended = call.Ended())
+        return *ended;
     // The erase count is 0 or 1, so an unknown name answers S_OK with ok false. Entries in
     // m_deferredMembers for that name stay.
-    SetOk(ok, m_store.erase(dtmsim::ValueText(name)) != 0);
-    return scope.Finish(S_OK);
+    return call.Answer(m_store.erase(call.Name()) != 0);
 }
 
 HRESULT DtmSimulator::Exists(VARIANT name, VARIANT_BOOL* exists, VARIANT_BOOL* ok)
 {
-    DtmCallScope scope(*this, "IvqFdtDisplayObjectStore::Exists", {Argument(name)});
-    SetOk(exists, false);
-    SetOk(ok, false);
-    if (auto early = scope.EarlyAnswer(exists, ok))
-        return *early;
-    if (!IsName(name))
-        return scope.Finish(E_INVALIDARG);
+    StoreCall call(*this, "IvqFdtDisplayObjectStore::Exists", {Argument(name)}, name, exists, ok);
+    if (auto ended = call.Ended())
+        return *ended;
     // Two separate answers: exists tells whether the list is there, ok that the question was
     // answered. An unknown name gives exists false and ok true.
-    SetOk(exists, m_store.count(dtmsim::ValueText(name)) != 0);
-    SetOk(ok, true);
-    return scope.Finish(S_OK);
+    SetOk(exists, m_store.count(call.Name()) != 0);
+    return call.Answer(true);
 }
 
 HRESULT DtmSimulator::SetParameters(VARIANT name, VARIANT references, VARIANT_BOOL* ok)
 {
-    DtmCallScope scope(*this, "IvqFdtDisplayObjectStore::SetParameters", {Argument(name), Argument(references)});
-    SetOk(ok, false);
-    if (auto early = scope.EarlyAnswer(ok, ok))
-        return *early;
-    if (!IsName(name))
-        return scope.Finish(E_INVALIDARG);
-    auto found = m_store.find(dtmsim::ValueText(name));
+    StoreCall call(*this, "IvqFdtDisplayObjectStore::SetParameters",
+                   {Argument(name), Argument(references)}, name, ok, ok);
+    if (auto ended = call.Ended())
+        return *ended;
+    auto found = m_store.find(call.Name());
     // An unknown list is no call error: S_OK with ok false. This comes before the references are
     // read, so bad references for an unknown name are not refused.
     if (found == m_store.end())
-        return scope.Finish(S_OK);
+        return call.Answer(false);
     std::vector<CComVariant> list;
     // VT_EMPTY skips the reading and leaves the list empty, which clears the references below.
     if (references.vt != VT_EMPTY && !dtmsim::ReadVariantArray(references, &list))
-        return scope.Finish(E_INVALIDARG);
+        return call.Refuse();
     // A point that the list could not give stays an empty reference.
     for (const CComVariant& reference : list) {
         // All entries are checked before any is stored. For example VT_UI4, VT_EMPTY, VT_I4 is
         // refused at the third entry, and the earlier references remain in place.
         if (reference.vt != VT_UI4 && reference.vt != VT_BSTR && reference.vt != VT_EMPTY)
-            return scope.Finish(E_INVALIDARG);
+            return call.Refuse();
     }
     found->second.references = std::move(list);
-    SetOk(ok, true);
-    return scope.Finish(S_OK);
+    return call.Answer(true);
 }
 
 HRESULT DtmSimulator::AddProperties(VARIANT name, VARIANT keys, VARIANT values, VARIANT_BOOL* ok)
 {
-    DtmCallScope scope(*this, "IvqFdtDisplayObjectStore::AddProperties",
-                       {Argument(name), Argument(keys), Argument(values)});
-    SetOk(ok, false);
-    if (auto early = scope.EarlyAnswer(ok, ok))
-        return *early;
+    StoreCall call(*this, "IvqFdtDisplayObjectStore::AddProperties",
+                   {Argument(name), Argument(keys), Argument(values)}, name, ok, ok);
+    if (auto ended = call.Ended())
+        return *ended;
     std::vector<std::wstring> keyTexts;
     std::vector<CComVariant> valueList;
     // Here the arrays are checked before the lookup, so malformed ones give E_INVALIDARG even when
     // the list does not exist, unlike in SetParameters.
-    if (!IsName(name) || !ReadKeysAndValues(keys, values, &keyTexts, &valueList))
-        return scope.Finish(E_INVALIDARG);
-    auto found = m_store.find(dtmsim::ValueText(name));
+    if (!ReadKeysAndValues(keys, values, &keyTexts, &valueList))
+        return call.Refuse();
+    auto found = m_store.find(call.Name());
     if (found == m_store.end())
-        return scope.Finish(S_OK);
+        return call.Answer(false);
     for (size_t i = 0; i < keyTexts.size(); ++i) {
         // Key and value are appended together to keep both vectors the same length, index matching
         // index. A key already in the list is added a second time, not overwritten.
         found->second.keys.push_back(keyTexts[i]);
         found->second.values.push_back(valueList[i]);
     }
-    SetOk(ok, true);
-    return scope.Finish(S_OK);
+    return call.Answer(true);
 }
 
 HRESULT DtmSimulator::DeferMember(VARIANT objectName, VARIANT memberName, VARIANT_BOOL* ok)
 {
-    DtmCallScope scope(*this, "IvqFdtDisplayObjectStore::DeferMember", {Argument(objectName), Argument(memberName)});
-    SetOk(ok, false);
-    if (auto early = scope.EarlyAnswer(ok, ok))
-        return *early;
-    if (!IsName(objectName) || !IsName(memberName))
-        return scope.Finish(E_INVALIDARG);
+    StoreCall call(*this, "IvqFdtDisplayObjectStore::DeferMember",
+                   {Argument(objectName), Argument(memberName)}, objectName, ok, ok);
+    if (auto ended = call.Ended())
+        return *ended;
+    if (!IsName(memberName))
+        return call.Refuse();
     // The pair is only noted, in call order and with repeats. The object need not be registered in
     // m_store.
-    m_deferredMembers.emplace_back(dtmsim::ValueText(objectName), dtmsim::ValueText(memberName));
-    SetOk(ok, true);
-    return scope.Finish(S_OK);
+    m_deferredMembers.emplace_back(call.Name(), dtmsim::ValueText(memberName));
+    return call.Answer(true);
 }
 
 // --- IvqFdtTranslationService ---------------------------------------------------------------
